The script language has two commands that need the board's answers, `answer N` and `wrong N`, but the tests follow only the drag of `answer`. Nothing checks that `wrong 2` starts on an option with another name and ends over the same photo, or that a player's game refuses `wrong`. It is also unchecked that both commands pass their quarter and their kind to the answer finder, drag where it says, and report its refusal without playing anything. A mix-up there would make scripted mistakes meaningless, so please cover these cases and keep the present checks on `answer`.

The test on known boards reads `answer 2` with a tester's reader and then checks the steps by hand: at least three of them, a `kDown` first, a `kUp` last, and the first and last screen points within 0.01 of the right option and of photo 2. For a player's reader, which has no finder, it checks that `answer 1` fails with "unknown command 'answer'". The sibling command `wrong` gets neither check, although `ScriptReader` documents the two together and says that neither exists without a finder.

The gap matters because the two commands differ in a single boolean, the `right` argument of `AnswerFinder`. Suppose the reader passed `true` for `wrong 2` as well. The present checks would still pass, because they only read `answer`, and a scripted mistake would quietly become a right answer. With the new checks, the same fault shows in two places: the recorded kind is `true` where `false` is expected, and the drag on the real board starts on the option that carries photo 2's name.

Both commands produce the same shape of steps, so I move the shape and position checks into one helper, `ExpectDrag`, which takes the start and the end in world units. It keeps the three-step minimum, the two kinds and the four comparisons with their tolerance of 0.01, so `answer 2` is held to what it is held to today. Copying those lines for each new case would also work, but the copies could drift apart. The helper returns void, so a failed `ASSERT_GE` inside it ends the helper before `front()` and `back()` touch an empty vector. The calling test then carries on, which is safe here because what follows clears the steps or reads a new line.

For the real board I keep the setup that is already there and read `wrong 2` after clearing the steps. The expected start comes from `BoardProbe::ShownSlot(2, false)`, which is declared to give a shown option whose label is any other name than the quarter's right one. I also compare that option's label with `PhotoName(2)`, so the test states in the player's terms what makes the drag wrong. `FindAnswer` probably picks its option through the same `ShownSlot` call, since its parameters match. No frame runs between the read and the probe, so the board cannot change in between.

The real board alone is not enough, because there the reader and the probe are tested together. If a drag starts at the wrong place, the failure does not say whether the finder chose badly or the reader used its result badly. `answers` is a plain `std::function`, so a second test can hand the reader a small lambda that records the quarter and the kind and returns fixed points. That test needs no dealt board, only a scene and its camera, so one frame of the simulation is sufficient.

Take `wrong 3` in that test. The lambda receives quarter 3 and `false`, and returns a start of (-100, -300) and an end of (150, 200) in world units. If the headless window has the camera's default size of 720 by 1280, the press should probably land at (260, 940) and the release at (510, 440) in screen pixels, because world y points up from the centre. I do not write those pixel values into the test. The helper asks `WorldToScreen` for them, as the present checks do, so the test does not depend on the window size.

The refusal is the other half of the finder's contract. For quarter 4 the lambda sets "no option for quarter 4" and returns false. Both `answer 4` and `wrong 4` must then fail, carry that text in `error`, and leave `steps` empty. I search for the text instead of comparing the whole string, because the interface does not say whether the reader may add words around the finder's message. The steps are cleared just before this read, so an empty vector really shows that the refused line added nothing.

Before each successful read, the recorded quarter is reset to 0 and the recorded kind is set to the opposite of the expected one. With that, a reader that never called the finder for the second command could not pass on values left over from the first. The loop covers both commands with the same expectations, and `SCOPED_TRACE` names the command in any failure.

I leave out what the game does after a wrong drop, such as its effect on the store, because that is a rule of the game and not of the script language. I also do not fix the number of moves between press and release, which the reader should stay free to tune.

@@ -12,6 +12,19 @@
 
 namespace ff {
 namespace {
+
+// A finger's drag: down at `from`, moves, up at `to`, both in world units.
+void ExpectDrag(const std::vector<ScriptStep>& steps, const Engine& engine, Vec3 from, Vec3 to) {
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(steps.front().kind, ScriptStep::kDown);
+  EXPECT_EQ(steps.back().kind, ScriptStep::kUp);
+  Vec2 down = engine.camera.WorldToScreen(from);
+  Vec2 up = engine.camera.WorldToScreen(to);
+  EXPECT_NEAR(steps.front().screen.x, down.x, 0.01);
+  EXPECT_NEAR(steps.front().screen.y, down.y, 0.01);
+  EXPECT_NEAR(steps.back().screen.x, up.x, 0.01);
+  EXPECT_NEAR(steps.back().screen.y, up.y, 0.01);
+}
 
 TEST(ScriptLanguage, EveryCommandOfTheTableIsReadAndNoOther) {
   test::Sim sim;
@@ -36,6 +49,40 @@
   EXPECT_EQ(error, "unknown command 'fly'");
 }
 
+TEST(ScriptLanguage, TheReaderDragsWhereTheFinderSaysAndPassesOnItsRefusal) {
+  test::Sim sim;
+  sim.Run("frames 1");
+  Engine& engine = sim.GetEngine();
+  int askedQuarter = 0;
+  bool askedRight = false;
+  ScriptReader reader;
+  reader.answers = [&](Scene&, int quarter, bool right, Vec2& from, Vec2& to, std::string& error) {
+    askedQuarter = quarter;
+    askedRight = right;
+    from = {-100, -300};
+    to = {150, 200};
+    if (quarter == 4) error = "no option for quarter 4";
+    return quarter != 4;
+  };
+  for (bool right : {true, false}) {
+    const std::string name = right ? "answer" : "wrong";
+    SCOPED_TRACE(name);
+    std::vector<ScriptStep> steps;
+    std::ostringstream out;
+    std::string error;
+    askedQuarter = 0;
+    askedRight = !right;
+    ASSERT_TRUE(reader.Read(name + " 3", engine, steps, out, error)) << error;
+    EXPECT_EQ(askedQuarter, 3);
+    EXPECT_EQ(askedRight, right);
+    ExpectDrag(steps, engine, {-100, -300, 0}, {150, 200, 0});
+    steps.clear();
+    EXPECT_FALSE(reader.Read(name + " 4", engine, steps, out, error));
+    EXPECT_NE(error.find("no option for quarter 4"), std::string::npos) << error;
+    EXPECT_TRUE(steps.empty());
+  }
+}
+
 TEST(ScriptLanguage, AnswersExistOnlyWhereTheBoardIsKnown) {
   test::Sim sim;
   sim.Run("frames 1\ncall GameMenu.Sizedeclare(121)\ncall Randomgenerate.Setno(1)\nframes 60");
@@ -46,25 +93,26 @@
   std::string error;
   EXPECT_FALSE(player.Read("answer 1", engine, steps, out, error));
   EXPECT_EQ(error, "unknown command 'answer'");
+  EXPECT_FALSE(player.Read("wrong 1", engine, steps, out, error));
+  EXPECT_EQ(error, "unknown command 'wrong'");
   EXPECT_EQ(ScriptUsage(false).find("answer"), std::string::npos);
   EXPECT_TRUE(steps.empty());
 
   ScriptReader tester;
   tester.answers = BoardProbe::FindAnswer;
   ASSERT_TRUE(tester.Read("answer 2", engine, steps, out, error)) << error;
-  // A finger's drag: down on the right option, moves, up over the photo.
-  ASSERT_GE(steps.size(), 3u);
-  EXPECT_EQ(steps.front().kind, ScriptStep::kDown);
-  EXPECT_EQ(steps.back().kind, ScriptStep::kUp);
   BoardProbe board(*engine.Current());
   int slot = board.RightSlot(2, 4);
   ASSERT_NE(slot, 0);
-  Vec2 down = engine.camera.WorldToScreen(board.Option(slot)->WorldPosition());
-  Vec2 up = engine.camera.WorldToScreen(board.Photo(2)->WorldPosition());
-  EXPECT_NEAR(steps.front().screen.x, down.x, 0.01);
-  EXPECT_NEAR(steps.front().screen.y, down.y, 0.01);
-  EXPECT_NEAR(steps.back().screen.x, up.x, 0.01);
-  EXPECT_NEAR(steps.back().screen.y, up.y, 0.01);
+  ExpectDrag(steps, engine, board.Option(slot)->WorldPosition(), board.Photo(2)->WorldPosition());
+
+  // A wrong answer goes to the same photo from an option with another name.
+  steps.clear();
+  ASSERT_TRUE(tester.Read("wrong 2", engine, steps, out, error)) << error;
+  int other = board.ShownSlot(2, false);
+  ASSERT_NE(other, 0);
+  EXPECT_NE(board.Label(other), board.PhotoName(2));
+  ExpectDrag(steps, engine, board.Option(other)->WorldPosition(), board.Photo(2)->WorldPosition());
 }
 
 TEST(ScriptLanguage, TheHeadlessDriverPlaysAnswersAndPressesAsTheDesktopDoes) {
